The env tests never import a freshly pulled file, although a comment says pull and import round-trip. They also never check what `env diff -json` reports when file and app match. Cover both, since scripts rely on the zero exit and on unchanged maps sending no PATCH.

The pull test writes `.env` and then runs `env diff .env`, expecting exit code 0 and three unchanged variables. Its comment concludes that pull and import round-trip the map, but only diff has read the file at that point. If import treated one of the escaped values as changed, this check would still pass. The neighbouring diff test covers the differing case, where the exit code is 1. The matching case deserves its own test, including the `-json` form, because a script is likely to branch on that exit code.

For the round trip I run `env import .env` on the same pulled file, right after the diff. It expects exit code 0, the same counts and an empty `patches()`. I match the counts with `HasSubstr` because import may print more than the summary line, and that extra text is not the point here. The fake control plane records unrouted requests too, so an unwanted PATCH shows up in `patches()` even though this test scripts no PATCH route.

For diff I add `DiffEndsZeroWhenTheyMatch` beside `DiffEndsOneWhenTheyDiffer` instead of extending the latter, whose name and comment are about maps that differ. The input is `SECRET=hunter2`, `KEEP="k"` and `A=1`, in that order. It holds the same map as the default record in `app`, but the keys are not sorted and one value is quoted, so the test pins a comparison of maps and not of text. Reading it from standard input avoids a second file on disk.

With that input, the plain run should print `0 added, 0 changed, 3 unchanged, 0 only on the app` and exit 0. The `-json` run should also exit 0 and contain `"same": true`. I check only that member, because the rest of the JSON layout is not what this case is about. Calling `app(false)` leaves PATCH unrouted, and the final `patches()` check confirms that neither run writes anything.

@@ -144,6 +144,11 @@
   // Diffing the freshly pulled file gives all 3 unchanged, so pull and import round-trip the map.
   EXPECT_EQ(same.exitCode, 0) << same;
   EXPECT_EQ(same.out, "0 added, 0 changed, 3 unchanged, 0 only on the app\n");
+  // Importing it finds nothing to change either, so no PATCH goes out.
+  RunResult imported = s.sb.run({"env", "import", ".env"});
+  EXPECT_EQ(imported.exitCode, 0) << imported;
+  EXPECT_THAT(imported.out, HasSubstr("0 added, 0 changed, 3 unchanged, 0 only on the app\n"));
+  EXPECT_THAT(patches(), IsEmpty());
 
   // An existing file is kept without -y, and closed to others when replaced.
   s.sb.work.write("team.env", "OLD=1\n", 0644);
@@ -158,6 +163,20 @@
   EXPECT_THAT(s.fake.requestsTo("PATCH", "/api/v1/apps/app_1"), IsEmpty());
 }
 
+// diff exits 0 when the maps match, here with the keys unsorted and one value quoted.
+TEST_F(EnvFile, DiffEndsZeroWhenTheyMatch) {
+  app(false);
+  const std::string text = "SECRET=hunter2\nKEEP=\"k\"\nA=1\n";
+  RunResult r = s.sb.run({"env", "diff", "-"}, {.input = text});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "0 added, 0 changed, 3 unchanged, 0 only on the app\n");
+
+  RunResult json = s.sb.run({"-json", "env", "diff", "-"}, {.input = text});
+  EXPECT_EQ(json.exitCode, 0) << json;
+  EXPECT_THAT(json.out, HasSubstr("\"same\": true"));
+  EXPECT_THAT(patches(), IsEmpty());
+}
+
 // diff exits 1 whenever the maps differ and names changed keys without showing their values.
 TEST_F(EnvFile, DiffEndsOneWhenTheyDiffer) {
   app(false);
